The chip lead and chip bass take no notice of a note's tone. A lead written at tone 1 sounds exactly like one at tone 0, so a score has no way to brighten these two voices. I'd like a higher tone to make them brighter in the coarse steps an old console would offer: a thinner pulse for the lead and a rougher staircase for the bass. Notes with a tone of 0.5 or below must sound as they do today. The brighter shapes must not add an offset that thumps when a note starts or stops.

`RenderChip` serves both chip voices and picks the waveform with its `triangle` flag. The lead is `Pulse(phase, inc, 0.5)`, a square wave with an onset accent, and the bass is a triangle floored to eighths. Neither expression reads `n.tone`, and the width 0.5 and the factor 8.0 are literals. `Note` documents `tone` as a brightness from 0 to 1, so a composer who sets it on a chip note reasonably expects to hear a difference and gets none.

Neither branch runs its oscillator through a filter before the gate, so I could add a low pass driven by `tone`. I prefer to change the wave itself. A filter would smooth the steps that give these voices their character, while a narrower pulse and a coarser staircase both add upper harmonics in a way that suits a console chip. One small mapping from `tone` to a number of halvings can drive both: the lead's width goes 0.5, 0.25, 0.125, and the bass's steps per unit go 8, 4, 2.

The thresholds need care because existing notes already carry some `tone` value that has had no effect on these voices. I keep zero halvings up to and including 0.5, use one above 0.5 up to and including 0.75, and use two above that. Notes at or below the middle of the range therefore keep their present samples. Notes above it do change, which is the point of the request, but the chip parts of the existing scores still have to be checked for high values that were set without anyone hearing them.

Narrowing the pulse has a side effect. `Pulse` swings between 1 and -1, so its mean is `2 * width - 1`: zero for a square, -0.5 at width 0.25 and -0.75 at width 0.125. The gate opens in 2 ms and releases in 20 ms, so it would turn that constant into a thump at both ends of the note. I subtract the mean inside the new pulse helper. For a square the subtracted term is exactly zero, so the old result survives unchanged.

The bass has a milder version of the same problem. Flooring lowers the mean by half a step, which is 0.0625 with eight steps per unit and 0.25 with two. I add back only the difference from the eight-step case. Removing the offset completely would be tidier, but it would alter every chip bass note, including those at low tone that must stay as they are.

High notes are the other edge case. The corrections in `Pulse` reach one increment either side of each edge, so a high part narrower than two increments would make the two corrections overlap. I hold the width to at least `2 * inc`, capped at 0.5. At pitch 69 the increment is about 0.01 and the limit does nothing. At pitch 105, which is 3520 Hz, the increment is about 0.08, so the thinnest pulse widens from 0.125 to about 0.16.

Take a lead at pitch 69 and tone 1, before the accent and gate. At phase 0.1 the present code gives 1 and the new code gives 1.75; at phase 0.3 the present code again gives 1, while the new code gives -0.25. For a bass at tone 1 and phase 0.2, the triangle is at -0.2. Today that floors to -0.25; with two steps per unit it floors to -0.5, and the offset of 0.1875 brings it to -0.3125. The thin pulse has a higher peak but less average power than the square, and I leave that alone because a thinner sound is what is wanted.

A test should render both voices at tones 0, 0.5, 0.75 and 1. The first two must match each other sample for sample, and the last two must differ from them and from each other. It should also average the steady part of a bright lead over whole periods and find a mean close to zero, and render one very high lead at tone 1 to exercise the width limit.

@@ -11,6 +11,10 @@
 // Swept filters in the bass, pad, pluck and riser are retuned only when i is a multiple of this;
 // the other instruments tune their filter once.
 constexpr int filterUpdateFrames = 16;  // cutoff sweeps are smooth enough at this step
+// The chip lead and chip bass have no filter; a tone above each of these thresholds brightens the
+// wave itself by one step instead.
+constexpr float chipMidTone = 0.5f;
+constexpr float chipBrightTone = 0.75f;
 
 // ---- types
 // Topology-preserving state-variable filter; gives low, band and high pass at once.
@@ -79,6 +83,32 @@
     double shifted = phase + (1.0 - width);
     shifted -= std::floor(shifted);
     return (phase < width ? 1.0 : -1.0) + PolyBlep(phase, inc) - PolyBlep(shifted, inc);
+}
+
+// How often a chip voice halves its wave shape: not at all up to chipMidTone, once up to
+// chipBrightTone and twice above it.
+static int ChipHalvings(float tone) {
+    if (tone > chipBrightTone) return 2;
+    return tone > chipMidTone ? 1 : 0;
+}
+
+// Pulse of width 0.5, 0.25 or 0.125 for 0, 1 or 2 halvings, centred on zero.
+static double ChipPulse(double phase, double inc, int halvings) {
+    // The step corrections reach one increment either side of an edge, so the high part stays at
+    // least two increments wide; very high notes fall back toward a square.
+    const double width = std::max(0.5 / (1 << halvings), std::min(0.5, 2.0 * inc));
+    // A pulse averages 2 * width - 1. Left in, that offset would thump as the gate opens and
+    // closes; for a square it is 0.
+    return Pulse(phase, inc, width) - (2.0 * width - 1.0);
+}
+
+// Triangle floored to 8, 4 or 2 steps per unit for 0, 1 or 2 halvings.
+static double ChipTriangle(double phase, int halvings) {
+    const double steps = 8 >> halvings;
+    const double stepped = std::floor((1.0 - 4.0 * std::fabs(phase - 0.5)) * steps) / steps;
+    // Flooring lowers the mean by half a step; the coarser tables are raised to the mean of the
+    // finest one, which is itself left as it is.
+    return stepped + (0.5 / steps - 0.5 / 8.0);
 }
 
 static double Advance(double phase, double inc) {
@@ -386,6 +416,8 @@
 
 static void RenderChip(const Note& n, StereoBus& bus, size_t first, bool triangle) {
     const double release = 0.02;
+    // Tone picks one of three fixed shapes for the whole note, as a sound chip would.
+    const int halvings = ChipHalvings(n.tone);
     const size_t count = FrameSpan(bus, first, n.lengthSec + release);
     const double inc = MidiToHz(n.pitch) / sampleRateHz;
     double phase = 0.0;
@@ -395,11 +427,11 @@
         const double t = double(i) / sampleRateHz;
         double osc;
         if (triangle) {
-            // stepped like a 4-bit wave table
-            osc = std::floor((1.0 - 4.0 * std::fabs(phase - 0.5)) * 8.0) / 8.0;
+            // stepped like a 4-bit wave table, or a coarser one when the tone is bright
+            osc = ChipTriangle(phase, halvings);
         } else {
-            // Square wave with a 30% extra level at onset that decays over 80 ms.
-            osc = Pulse(phase, inc, 0.5) * (0.7 + 0.3 * std::exp(-t / 0.08));
+            // Square or thinner pulse with a 30% extra level at onset that decays over 80 ms.
+            osc = ChipPulse(phase, inc, halvings) * (0.7 + 0.3 * std::exp(-t / 0.08));
         }
         phase = Advance(phase, inc);
         const double s = osc * Gate(t, n.lengthSec, 0.002, release) * n.velocity * 0.3;
